Applying a vectorising action twice to one open output, without closing the file in between, leaves both documents in the file, one behind the other. The same happens when a first drawing fails halfway and a second one succeeds: the remains of the first stand before the second. An output writes a whole document with one page, so such a file is damaged, and `closeFile` may still give it its name. A file on disk should hold just the document of the latest drawing. If it cannot be begun again, that drawing should fail with an error posted. Pipes should keep working as they do.

`writeDrawing` prepares a drawing, calls the subclass's `write` with a `ByteWriter`, and stores the result of `bytes.flush()` in `m_hasDrawing`. Nothing at its start looks at what the file already contains. For the first drawing after `openFile` that is fine, because the file is empty. For any later one it is not.

The subclass's `write` is declared to write a whole document with one page. A second call therefore produces a second complete document, and its bytes land where the stream stands, directly behind the first. Formats that record byte offsets suffer most: each `ByteWriter` starts counting at 0, so the offsets inside the second document are too small by the length of the first.

Take a first document of 5000 bytes and a second one of 3000 bytes. Under the present lines the file ends up with 8000 bytes, `m_hasDrawing` is true, and `closeFile` goes on to `m_file.commit`. Under the new lines the second call finds the stream at position 5000, opens the file afresh, and the result has 3000 bytes, which are exactly the second document.

The failing case is worse, because the flag hides it. Suppose the first drawing fails after 4096 bytes have reached the file, and the second, again 3000 bytes long, succeeds. The second flush sets `m_hasDrawing` to true, so 7096 bytes are offered to `m_file.commit`, 4096 of them a torso. Whether `commit` notices the earlier stream error still has to be checked, but this class should not depend on it. With the new lines the torso is discarded before the second document begins.

There are two sensible meanings for a second drawing: refuse it, or let it replace the first. I choose replacement. `m_hasDrawing` is already overwritten by every call, so the outcome of the latest drawing is what decides about the file today. Refusing would also turn a call that returns true today into a failure, and it would take away the chance to try again after a failed write.

To begin again I use `SbFileReplacement::open`, which is documented to discard what was open before. Rewinding the stream is not enough, since a shorter second document would leave the tail of the first behind it. Cutting the file to length through its open stream needs calls outside the standard library, and after a failed write the stream may still hold bytes that it could not deliver. A fresh `open` avoids both problems, and the old file under the final name is still untouched at that point.

The next question is how to know that the file has been used. `m_hasDrawing` cannot tell, because it is false after a failed write, which is exactly when a torso may be there. A new member would mean altering the class declaration. The stream itself knows the answer, though: `std::ftell` gives its position, including bytes that are still buffered. A position above 0 means used. A position of 0 with `std::ferror` set also means used, because that error would otherwise accompany the next document.

Pipes need separate treatment. `SbFileReplacement` writes them in place, and what went into them cannot be taken back. Opening a named pipe a second time could even block, or end the reader's input too early. There `ftell` fails with `ESPIPE`, and I count such a stream as unused, so documents follow one another as they do now. Any other failure of `ftell` counts as used, for example a position too large for `long`, because opening again is the safe answer for a file on disk.

A null stream must not reach `ftell`. `ByteWriter` accepts a null file and keeps its bytes in memory, so a call without an open file is at least conceivable today. The check returns false for null, and such a call goes on as before. For the ordinary case of one drawing per file, the position is 0 without an error, nothing is opened again, and the bytes written are the same as now.

I also lower `m_hasDrawing` at the very start of `writeDrawing`. At present it keeps the value of the previous call until `bytes.flush()` returns. If something throws during a second drawing, for instance for lack of memory, the flag still says true, and a later `closeFile` would go on to commit whatever the file contains by then. With the flag lowered first, an interrupted drawing counts as a failed one, and the success of its predecessor no longer speaks for it.

Beginning again comes before the drawing is adapted to the format. That adaptation can be expensive, and there is no point in it when the file cannot be opened. The price is that the earlier drawing is gone even if the later one fails, but that agrees with the lowered flag: a failed latest drawing already means that the file is not kept.

If opening again fails, for instance because the folder has been removed meanwhile, `writeDrawing` posts an error and returns false. The wording that fits is the one used twice already, `%s: cannot be written: %s`. With a third use of it I put it into a small helper, so that all three stay identical. The two existing messages keep their text and their arguments. The "Can not open file" wording remains promised for `openFile` only.

One consequence of opening by name deserves care: a relative name is resolved again at the second drawing. A program that changes its working folder between two drawings into the same open file would probably get the file in the new folder. I accept that, because storing an absolute name in `m_fileName` would alter the name that appears in every message but that of `openFile`. I also want to check that `SoVectorizeAction` calls `writeDrawing` once per application, which its assignment to `m_drawn` suggests.

A test should draw a large scene and then a small one into the same open output, close it, and compare the bytes with a file that received only the small scene; the order large then small matters, since it exposes a leftover tail. A second test should remove the folder between the two drawings and expect one posted error and false from `closeFile`. A single drawing compared with today's output guards the ordinary path.

@@ -1,8 +1,11 @@
 /*
  * Base of the vector outputs. It holds the file a drawing goes to and the page settings.
- * `writeDrawing` lowers a drawing to what the output can show, then the subclass's `write` turns
- * it into bytes. `closeFile` commits the file only after a successful write and otherwise discards
- * it. Setters check their values and keep the old ones when a check fails.
+ * `writeDrawing` begins the file again when an earlier drawing left something in it, so that the
+ * file holds one document, that of the latest drawing. Pipes cannot be begun again: they take one
+ * document after the other. Then it lowers the drawing to what the output can show, and the
+ * subclass's `write` turns it into bytes. `closeFile` commits the file only after a successful
+ * write and otherwise discards it. Setters check their values and keep the old ones when a check
+ * fails.
  */
 #include <kalmyr/plotrel/SoVectorOutput.h>
 
@@ -10,6 +13,8 @@
 #include "Flattening.h"
 #include "VectorDrawing.h"
 
+#include <kalmyr/base/SbFileReplacement.h>
+#include <kalmyr/base/SbString.h>
 #include <kalmyr/base/SoContract.h>
 #include <kalmyr/base/SoDebugError.h>
 #include <kalmyr/base/SoError.h>
@@ -17,7 +22,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,6 +38,43 @@
     return std::isfinite(value) && value >= 0 && value <= kMaxPageSide;
 }
 
+/// Posts that the bytes of a file cannot be stored, with the system's reason.
+void postUnwritable(const std::string& fileName, const char* reason)
+{
+    SoError::post("%s: cannot be written: %s", fileName.c_str(), reason);
+}
+
+/// Whether an earlier drawing left something in a file: bytes, whole document or torso, or an
+/// error of the stream. Pipes have no position, and what went into them cannot be taken back; they
+/// always count as unused. So does null, which stands for no open file.
+bool isUsed(std::FILE* file)
+{
+    if (!file)
+        return false;
+    errno = 0;
+    const long position = std::ftell(file);
+    // Other failures, such as a position too large for a long, do not come from an empty file.
+    if (position < 0)
+        return errno != ESPIPE;
+    // A write may fail before its first byte arrives; then only the error tells of it.
+    return position > 0 || std::ferror(file) != 0;
+}
+
+/// Sees to it that the next document starts at the first byte of the file. A used file is opened
+/// afresh rather than rewound: a shorter document would leave the tail of the longer one before it.
+/// False, with an error posted, when the file cannot be opened again.
+bool beginDocument(SbFileReplacement& file, const std::string& fileName)
+{
+    if (!isUsed(file.getFile()))
+        return true;
+    SbString reason;
+    // This discards the earlier bytes; the file that stands under the name is not touched.
+    if (file.open(fileName, &reason))
+        return true;
+    postUnwritable(fileName, reason.getString());
+    return false;
+}
+
 } // namespace
 
 SoVectorOutput::SoVectorOutput() = default;
@@ -70,7 +114,7 @@
     SbString reason;
     if (m_file.commit(&reason))
         return true;
-    SoError::post("%s: cannot be written: %s", m_fileName.c_str(), reason.getString());
+    postUnwritable(m_fileName, reason.getString());
     return false;
 }
 
@@ -83,6 +127,14 @@
 bool SoVectorOutput::writeDrawing(kalmyr::detail::VectorDrawing& drawing, float tolerance)
 {
     using namespace kalmyr::detail;
+    // Only the latest drawing counts. The flag falls before anything can fail or throw, so that
+    // the success of an earlier drawing does not get a broken file committed.
+    m_hasDrawing = false;
+    // `write` makes a whole document, which must not stand behind another one. This comes before
+    // the costly steps, which would be in vain without a file.
+    if (!beginDocument(m_file, m_fileName))
+        return false;
+
     // Each step below works on what the one before left, so textures are averaged before
     // transparency is mixed, and colours are converted last.
     const Abilities abilities = getAbilities();
@@ -115,8 +167,7 @@
     // Only a complete flush lets `closeFile` commit the file.
     m_hasDrawing = bytes.flush();
     if (!m_hasDrawing)
-        SoError::post("%s: cannot be written: %s", m_fileName.c_str(),
-                      std::strerror(errno ? errno : EIO));
+        postUnwritable(m_fileName, std::strerror(errno ? errno : EIO));
     return m_hasDrawing;
 }
 
